In a text simulation configuration, the rows of a group are meant to share the resolution of the group's first row. Today this works only while those rows are adjacent. If a row of another group stands in between, the next row of the earlier group starts over with its own resolution, or with code 2 if it has none, so one group can end up with mixed resolutions. Rows of a group should share its first row's resolution wherever they stand in the file, with the same warnings as adjacent rows get. Folder configurations and files with adjacent rows should behave as before.

The rule for text configurations compares row.groupIndex with m_SimGroupIndex. If they match, a row with outputMode 0 takes m_SimGroupResolution silently, and a row with a different code is set to that value after a kResolutionSet warning. If they do not match, the row is treated as the first of a new group, and both members are overwritten with its index and its resolution. There is one remembered group, and the present comment says as much: a group's rows need to be adjacent.

That requirement is easy to break and nothing reports it. Someone who appends a module to the end of a configuration can easily put a row of group 0 after the rows of group 1. The rule then no longer has group 0's value, because the first row of group 1 replaced it. The returning row is taken for a new first row, although its group already has a resolution.

Take three rows: group 0 with code 9, group 1 with code 2, then group 0 with code 0. Under the present lines the third row does not match m_SimGroupIndex, which is 1 by then. Its resolution is 0, so the kEmptyResolution warning appears and the row gets 2, while the first row of the same group has 9. Under the new lines the third row finds 9 stored for group 0 and takes it without a warning, exactly as it would if it stood directly after the first row.

If the third row carries code 2 instead of 0, the present lines accept it without a warning, and group 0 has both 9 and 2. The new lines see that 2 differs from the stored 9, show the kResolutionSet warning with the name of code 9, and return 9. This is the more important case, because today the user gets no sign at all that the group is inconsistent.

The fix is to remember one value per group instead of one value overall. tsimmodule declares groupIndex as a BYTE, so an array of 256 ints covers any index a row can hold, and no bounds check is needed. The value 0 can mark a group that has no row yet, because 0 already means that no resolution is given, and a settled value is never 0: an empty first row becomes 2. A std::map would also work, but it brings nothing here that the array lacks.

Sorting the rows by group before the loop would also make them adjacent, but I decide against it. It would change the order in which modules are processed and therefore the order of the warnings, and other code probably relies on row positions in G_SimModule. Keeping the rows in place and looking up the group's value leaves the order alone.

I put the rule into a function, SharedResolution, which takes the array and a row. The code before the loop already repeats part of the rule: it takes head.outputMode, and if that is 0 it warns and uses 2. Calling the function with head gives the same result there, since no group has a value yet. That call stays outside the m_SimFromFolder condition, so a folder configuration whose first row has no resolution still gets its warning. When the loop reaches the first row, its group has a value, so an empty resolution does not cause a second kEmptyResolution warning.

m_SimGroupIndex and m_SimGroupResolution stay. They are declared in CGlimmerlyApp as the group being filled, and other code may read them, so I set them from each text row after the rule has run. For adjacent rows they hold the same values as now. When a row returns to an earlier group, they hold that group's index and its shared value, which still fits their declared meaning.

The check against the allowed codes comes after the group rule and stays as it is. It can set a single row to 2 without touching the group's shared value. That now matters for later rows at any distance, because they are compared with the code that the first row settled and not with the corrected value of some row in between. I extend the comment there to say so, and I rewrite the comments that describe the two members and the adjacency requirement, since both would otherwise be wrong.

Tests should pin down the two interleaved cases with codes 9, 2, 0 and 9, 2, 2, checking both the resulting resolution and the warnings: none for the third row in the first case, and one naming code 9 in the second. A further case should check that the group in between keeps its own 2. Adjacent rows need a check that results and warnings are unchanged, and so does an empty first row, which must still warn once and become 2. For a folder configuration, a test should confirm that interleaved rows keep their own allowed codes, because the rule inside the loop still applies to text configurations only.

@@ -1,6 +1,7 @@
 // The simulated start-ups: module tables from the simulator program's "ZOL4_SIM.SET" (mode 1) or
 // from the simulation table (mode 2), every link object in its no-input/output state.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -263,6 +264,27 @@
 
 constexpr const char* kEmptyResolution = "Physical ID:%d resolution is empty, it will be setting %s  ";
 constexpr const char* kResolutionSet = "Physical ID:%d resolution will be setting %s  ";
+
+// The resolution code shared by the rows of each group, by group index (any BYTE value); 0 for a
+// group that has had no row yet.
+using tgroupresolutions = std::array<int, 256>;
+
+// The resolution of a row under the rule that a group's rows share that of its first row. The
+// first row of a group settles the value, 2 after a warning when it has none. A later row with 0
+// takes the value silently, and one with another code is set to it with a warning.
+int SharedResolution(tgroupresolutions& shared, const tsimmodule& row) {
+    int& code = shared[row.groupIndex];
+    if (code == 0) {
+        code = row.outputMode;
+        if (code == 0) {
+            ResolutionWarning(kEmptyResolution, row.moduleID, ResolutionName(2));
+            code = 2;
+        }
+    } else if (row.outputMode != 0 && row.outputMode != code) {
+        ResolutionWarning(kResolutionSet, row.moduleID, ResolutionName(code));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -455,15 +477,12 @@
     G_LinkIP[link] = address;
     G_LinkAddressText[link] = G_CommMode == 0 ? Format("%.2d", link) : std::string(text);
 
-    // These two members carry the group index and resolution from row to row in the loop below.
-    // They start with the first row's values, and an empty resolution becomes code 2 after a
-    // warning.
+    // The table keeps every group's resolution for the loop below; the two members name the group
+    // being filled. The first row is settled here for folder configurations too, so that its empty
+    // resolution is warned about in both kinds.
+    tgroupresolutions shared{};
     m_SimGroupIndex = head.groupIndex;
-    m_SimGroupResolution = head.outputMode;
-    if (m_SimGroupResolution == 0) {
-        ResolutionWarning(kEmptyResolution, head.moduleID, ResolutionName(2));
-        m_SimGroupResolution = 2;
-    }
+    m_SimGroupResolution = SharedResolution(shared, head);
 
     // Holds the (ID, output) pairs already taken, so that a second row with the same ID is
     // refused.
@@ -512,26 +531,13 @@
             }
 
             int resolution = row.outputMode;
-            // In a text configuration the rows of a group share the resolution of its first row.
-            // If that is 2, a following row with 0 takes 2 silently, and one with 9 is set to 2
-            // with a warning. A new group index starts a new shared value; only the preceding
-            // group is remembered, so a group's rows need to be adjacent. A folder configuration
-            // keeps each row's own value here.
+            // In a text configuration the rows of a group share the resolution of its first row,
+            // also when rows of other groups stand between them: codes 9, 2 and 0 in groups 0, 1
+            // and 0 give 9, 2 and 9. A folder configuration keeps each row's own value here.
             if (!m_SimFromFolder) {
-                if (row.groupIndex == m_SimGroupIndex) {
-                    if (resolution == 0) resolution = m_SimGroupResolution;
-                    if (resolution != m_SimGroupResolution) {
-                        ResolutionWarning(kResolutionSet, id, ResolutionName(m_SimGroupResolution));
-                        resolution = m_SimGroupResolution;
-                    }
-                } else {
-                    m_SimGroupIndex = row.groupIndex;
-                    if (resolution == 0) {
-                        ResolutionWarning(kEmptyResolution, id, ResolutionName(2));
-                        resolution = 2;
-                    }
-                    m_SimGroupResolution = resolution;
-                }
+                resolution = SharedResolution(shared, row);
+                m_SimGroupIndex = row.groupIndex;
+                m_SimGroupResolution = resolution;
             }
 
             if (row.type == 18 && !(row.subType & 0x80)) m.B_ImageCount[s] = 4;
@@ -543,7 +549,8 @@
             const std::vector<int>& allowed = AllowedCodes(row.type, row.subType);
             // Checked after the group rule, and for folder configurations too. Code 10 on a
             // type-18 row is kept if the sub-type has bit 0x80 and otherwise becomes 2. The
-            // group's shared value is not changed by this.
+            // group's shared value is not changed by this, so later rows of the group, adjacent or
+            // not, are still compared with the code that its first row settled.
             if (std::find(allowed.begin(), allowed.end(), resolution) == allowed.end()) {
                 ResolutionWarning(kResolutionSet, id, ResolutionName(2));
                 resolution = 2;
